Reporting a client's events costs more than it should on the session's thread. Before "connected" is raised, the session manager is asked whether an event function is set, and raising the event then finds that out again. A session that raises no events still fills in its closing record, and "closed" copies a record that nobody reads afterwards. Please remove this repeated and useless work, because every connecting client pays for it. Events, their order and their data stay as they are. One difference is acceptable: a function set just before "connected" is raised may now be heard.

Begin is the part of this class that every registered client passes through, so I start there. After the semaphore wait it calls HasEventCallBack on the session manager, and if the answer is true it fills m_info and calls raise. That goes to RaiseEvent, which has to look up the same function pointer to call it. The manager therefore answers one question twice within a few lines.

The question is not free. The manager guards its callback pointer with m_Mutex, and that is the same mutex that protects the session registry, the destruction of sessions and the manager's log lines. A thread that asks for it may have to wait for any of those. When many clients reconnect at once, each of them takes the mutex for HasEventCallBack and then again for RaiseEvent, on top of whatever the registration itself needs. Halving that in Begin is the main gain I am after.

The first check can go because RaiseEvent already reports whether a function was set and called. Begin even uses that result today: when raise returns false, it clears m_bMayRaise. So the path for a missing function exists and is correct, and the earlier check only reaches the same state sooner. I keep the test of m_bRegistered, because a refused session must not raise anything, whatever function is set.

Take a registered session while a function is set. Under the present lines, HasEventCallBack returns true, raise calls RaiseEvent, and the host gets RTSPS_EVENT_CONNECTED after two visits to the manager. Under the new lines, the host gets the same event after one visit. With no function set, the present lines make one visit through HasEventCallBack and clear m_bMayRaise. The new lines make one visit through RaiseEvent, get false, and clear m_bMayRaise too.

That second case has a price. A session without a listener now reads the clock and formats the client's address before it learns that nobody listens. This is a small, fixed amount of work on the session's own thread, with no lock involved, and it happens once per connection. I accept it in exchange for one less acquisition of a shared mutex for each client that does have a listener.

There is also a narrow difference in timing. Today a function that is set after HasEventCallBack has answered false comes too late for that client. With the new lines the decision falls at the moment of the first event, so such a function is heard if it is in place by then. The client still raises "connected" first, so the host never sees a later event without it. The reverse race, a function cleared between the check and the call, disappears because there is only one lookup left.

The second piece of waste is in End. It loads the reason, stores dwReason and copies all the totals into m_info before raise finds out through MayRaise that the session is silent. A host without an event function pays this for every client that leaves. An early return on MayRaise at the top of End avoids it. This is safe because those values feed nothing except the event that is not going to be raised.

For a session that does raise events, End goes through raise, which copies the whole tagRtspServerEventInfo, 128 bytes according to the size that the public header asserts. The copy exists because the host may write to the record, and later events must not see those writes. "Closed" has no later event: End is documented as the last call of the session's thread. So End can hand m_info itself to the host. The host's pointer is valid during the call, as the interface promises, since the session object outlives its own thread's work.

To do that, End needs the guarded call without the copy. I move the handling of t_bInCallBack and the try block out of raise into a function in the anonymous namespace, CallHost, which takes the session id and the record. I considered a flag on raise to suppress the copy, but its declaration sits in the header, which I want to leave alone, and a flag would mix two ownership rules in one function. With the helper, raise owns the copy and End owns the exception to it, and the handling of exceptions stays in one place.

The order inside raise also deserves a change. It now writes dwMedia and qwConnectedMs into m_info and copies the record immediately afterwards, so the copy has to read back fields that were stored an instant before. That tends to defeat store forwarding when the compiler copies in wide blocks. Writing the two fields into the copy instead avoids that and makes m_info read-only in raise, which is also easier to reason about. Because End bypasses raise, it sets dwMedia to RTSPS_MEDIA_NONE and computes qwConnectedMs itself.

As an example for End, let m_nConnectedAtMs be 1000 and let the clock read 4500, with m_bTornDown true and the stored reason RTSPS_CLOSE_CLIENT_LEFT. Both the present and the new lines give the host dwReason RTSPS_CLOSE_TEARDOWN, qwConnectedMs 3500, dwMedia RTSPS_MEDIA_NONE and the totals that were passed in. The only difference is that the present lines fill m_info and then copy it, while the new ones fill it once.

Exceptions need care, since the helper now serves every event. If RaiseEvent throws, bHeard stays true, t_bInCallBack is reset after the catch, and the session goes on raising events, exactly as raise does today. For "connected" this matters most: a host that throws there must not be mistaken for a missing function, or the session would fall silent. Because t_bInCallBack is still set before the call, RTSPServer_Stop inside the host's function keeps recognising where it is.

A test should pin down what the host receives: one "connected" first and one "closed" last, with the right reason, totals and dwMedia. It should also check that a host which overwrites its record during an earlier event does not affect the next one, that a throwing host still gets later events, and that a session which connects with no function set stays silent when one is set afterwards. I do not want a timing test, because the gain depends on contention for the manager's mutex and would make such a test unreliable.

@@ -20,6 +20,23 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// Calls the host's event function with `pInfo`, which the host may write to. Returns whether a
+// function was set, so a caller does not ask the manager beforehand: that would take the
+// registry's lock a second time.
+bool CallHost(RTSP_SERVER_EVENT event, uint32_t dwSessionId, tagRtspServerEventInfo* pInfo) {
+    bool bHeard = true;
+    t_bInCallBack = true;
+    // If RaiseEvent throws, bHeard stays true, so the session keeps raising its later events.
+    try {
+        bHeard = CRtspSessionManager::Instance()->RaiseEvent(event, dwSessionId, pInfo,
+                                                             sizeof(*pInfo));
+    } catch (...) {
+        // An exception of the host must not end the session's thread.
+    }
+    t_bInCallBack = false;
+    return bHeard;
 }
 
 }  // namespace
@@ -56,8 +73,9 @@
     // finds m_bMayRaise false.
     CBB_SemWait(&m_semDecided);
     // Clearing m_bMayRaise lets a joining thread skip waiting, and makes each later raise return
-    // false at once.
-    if (!m_bRegistered || !CRtspSessionManager::Instance()->HasEventCallBack()) {
+    // false at once. Whether an event function is set is not asked here: the first raise below
+    // finds it out, with one visit to the manager instead of two.
+    if (!m_bRegistered) {
         m_bMayRaise.store(false, std::memory_order_release);
         return;
     }
@@ -69,8 +87,10 @@
     m_info.dwClientPort = CBB_GetAddrPort(&client);
     const char* szAddr = CBB_GetAddrString(&client);
     TextCopy(m_info.szClientAddr, szAddr != nullptr ? szAddr : "");
+    // A session whose first event finds no function stays silent, also when one is set later: the
+    // host never gets an event of a client without its "connected".
     if (!raise(RTSPS_EVENT_CONNECTED, RTSPS_MEDIA_NONE)) {
-        m_bMayRaise.store(false, std::memory_order_release);  // no function is set any more
+        m_bMayRaise.store(false, std::memory_order_release);  // no function is set
     }
 }
 
@@ -95,6 +115,10 @@
 }
 
 void CSessionEvents::End(const tagRtspServerTotals& totals) {
+    // The reason and the totals are for the event only; a silent session needs neither.
+    if (!MayRaise()) {
+        return;
+    }
     // When a TEARDOWN was seen, any reason but SERVER_STOPPED, NONE included, is reported as
     // TEARDOWN; SERVER_STOPPED stays.
     int32_t nReason = m_reason.load(std::memory_order_acquire);
@@ -103,7 +127,11 @@
     }
     m_info.dwReason = static_cast<uint32_t>(nReason);
     m_info.stuTotals = totals;
-    raise(RTSPS_EVENT_CLOSED, RTSPS_MEDIA_NONE);
+    m_info.dwMedia = RTSPS_MEDIA_NONE;
+    m_info.qwConnectedMs = MonotonicMs() - m_nConnectedAtMs;
+    // Unlike raise, this passes m_info itself: End is the last call of the session's thread, so
+    // nothing reads the record after the host may have written to it.
+    CallHost(RTSPS_EVENT_CLOSED, m_dwSessionId, &m_info);
 }
 
 void CSessionEvents::SetReason(RTSP_SERVER_CLOSE_REASON reason) {
@@ -118,19 +146,11 @@
     if (!MayRaise()) {
         return false;
     }
-    m_info.dwMedia = dwMedia;
+    tagRtspServerEventInfo info = m_info;  // a copy, because the host may write to it
+    // The fields of this one event go into the copy only. Writing them to m_info first would make
+    // the copy read back what was stored just before.
+    info.dwMedia = dwMedia;
     // Milliseconds since Begin stored m_nConnectedAtMs.
-    m_info.qwConnectedMs = MonotonicMs() - m_nConnectedAtMs;
-    tagRtspServerEventInfo info = m_info;  // a copy, because the host may write to it
-    bool bHeard = true;
-    t_bInCallBack = true;
-    // If RaiseEvent throws, bHeard stays true, so the session keeps raising its later events.
-    try {
-        bHeard =
-            CRtspSessionManager::Instance()->RaiseEvent(event, m_dwSessionId, &info, sizeof(info));
-    } catch (...) {
-        // An exception of the host must not end the session's thread.
-    }
-    t_bInCallBack = false;
-    return bHeard;
+    info.qwConnectedMs = MonotonicMs() - m_nConnectedAtMs;
+    return CallHost(event, m_dwSessionId, &info);
 }
